The repair tests state where recount must put each odd transaction in anals.dta, but they skip that comparison when the transaction's category is not 9, and otherwise read category 9 alone. An amount with category 0 or one out of range could therefore land in another month's total unnoticed, although the table says it belongs to no month. Compare every month and category after recount for each odd transaction, and try categories whose record number would fall on another month or outside the file. When a sum is too large for recount, also confirm that the monthly totals stay as they were.

Each entry of kOdd carries a month field that says where recount should put the amount, with 0 for no month. After recount has run, the test means to hold the program to that field. It first does `if (odd.category != 9) continue;`, though, so for entries such as "category -2", "no category" and "deleted, out of range" the expected month is written down and never compared with anything.

The entries that do reach the comparison are only half looked at. The month_total lambda always asks for AnalysisRecord(m, 9), so the test sees twelve records, one for each month of category 9. An amount that recount books under a different category is outside its view, even when the transaction itself is in category 9.

This matters because of how anals.dta is laid out. The comment in the test gives April of category 9 as record 30 x 3 + 9 = 99, so the record number is thirty times the months before plus the category. A category outside 1 to 30 does not always produce an obviously bad number there. It can produce the perfectly good record of some other month.

Take "category -2", dated 150590 with 90'000 units. If recount failed to refuse the category, it would compute 30 x 4 - 2 = 118, which is category 28 of April. Under the present lines the test leaves this entry before it even reads anals.dta, so nothing fails. With every record compared, April of category 28 is expected to be 0, the file would hold 90'000, and the failure names month 4 and category 28.

"no category" behaves the same way: 30 x 4 + 0 = 120 is the last category of April. For an ordinary entry the outcome does not move. "a blank in the month" has 1'230'000 units in category 9, and April must still come to -20'000 + 1'230'000 = 1'210'000 units, just as the present sum of others[4] and odd.units says.

The loop just above already asks CheckAccounts whether anything is left for the utility, and one could argue that this covers the rest of the file. I don't want to lean on it here. check and recount probably share the record arithmetic, and if both made the same mistake they would agree with each other. The comparison with figures written into the test is the independent one, so that is the one that should cover the whole file.

For the expected figures I prefer a small function next to SetWith, which takes the odd transaction, a month and a category. SetWith's fixed entries contribute 100.00 in April of category 1 and three negative amounts in category 9; everything else is zero, apart from the odd amount when both its month and its category match. Adding up set.transactions inside the test would look more general, but it would need a second reading of odd dates, which is exactly the rule the month column is there to state by hand.

With the skip gone, more entries are worth having. Category 39 in May gives record 159, which is category 9 of June, and -21 in May gives record 99, category 9 of April. Those two spill onto records that already hold, or could plausibly hold, category 9 amounts. Category 31 in December gives 361, one past December's last category, and category 0 in January gives record 0, before the first. Category 30 in December is the valid neighbour, record 360, and its amount has to arrive there.

The new entries have to go behind "the largest amount", because the comment over the table warns that one test picks "no category" as kOdd[18]. The table is probably walked by the repair command's tests as well, so these transactions go through those too. That should be harmless, since they are of the same sort as the out-of-range entries already there, but it is worth confirming when the suite runs.

Reading all the categories also reaches further into the file than before. The last record wanted is December of category 30, so I assert that the file is long enough for it before any amount is fetched. GetInt64 copies eight bytes at the offset it is given and has no check of its own, so a file that came out short should stop the test with a clear failure instead of being read past its end.

The overflow test has a related hole. It reads bals.dta before recount runs, and its comment says this is to show that no part of the sums was written, yet only bals.dta is compared afterwards. The test also expects the monthly-totals rule to fail with Repair::kNone, so anals.dta is just as much concerned. Keeping its bytes from before the run and comparing them afterwards closes that. I compare bytes only and make no claim about file times.

What the tests should pin down is then simple to say: after recount each of the 360 totals is the one that follows from the planted transactions, and after a refused recount both files of sums are unchanged. The failure text needs the category as well as the month, because a misplaced amount is easiest to explain from the record it landed in. No existing expectation is dropped: the twelve category 9 comparisons remain among the larger set, with the same values.

@@ -53,6 +53,11 @@
 // ", both April; "15+390" gives March, but "15-390" and "15.390" give no month. An account out of
 // range does not keep an amount out of its month, a category out of range does. One test picks the
 // entry "no category" by its position, kOdd[18], so new entries belong at the end.
+//
+// A monthly total is in record 30 x (month - 1) + category of anals.dta. For a category out of
+// range that number can be the record of another month: in May, 39 gives category 9 of June and -21
+// gives category 9 of April. In December 31 gives a record behind the last one, and in January 0
+// gives one before the first. Such an amount must show in no total at all.
 const Odd kOdd[] = {
     {"a blank in the month", "01 490", 1, 9, 1'230'000, 4},
     {"a blank after the month digit", "014 90", 1, 9, 1'230'000, 4},
@@ -75,6 +80,11 @@
     {"no category", "150590", 5, 0, 90'000, 0},
     {"deleted, out of range", "15x590", 99, 99, 0, 0},
     {"the largest amount", "150690", 6, 9, std::numeric_limits<std::int64_t>::max() / 2, 6},
+    {"category 39", "150590", 5, 39, 90'000, 0},
+    {"category -21", "150590", 5, -21, 90'000, 0},
+    {"category 31 in December", "151290", 5, 31, 90'000, 0},
+    {"no category in January", "150190", 5, 0, 90'000, 0},
+    {"category 30 in December", "151290", 5, 30, 90'000, 12},
 };
 
 // Builds a small set of six transactions with the odd one third. Record 1 of accs.dta is the
@@ -104,6 +114,20 @@
   add("010390", 3, 9, -10'000);  // out of date order
   add("150690", 1, 0, 0);        // deleted
   return set;
+}
+
+// What recount must put in anals.dta for SetWith(odd), in units: the total of one month (1 to 12)
+// and one category (1 to 30). The figures are written out here and not added up from the set, so
+// that they do not depend on a second reading of the odd dates.
+std::int64_t ExpectedMonthlyTotal(const Odd& odd, int month, int category) {
+  // The set's other amounts in category 9: March, April and May.
+  constexpr std::int64_t kOthers[13] = {0, 0, 0, -10'000, -20'000, -30'000};
+  std::int64_t total = 0;
+  if (category == 1 && month == 4) total = 1'000'000;
+  if (category == 9) total = kOthers[month];
+  // With month 0 this never holds, and the totals are those of the other transactions alone.
+  if (month == odd.month && category == odd.category) total += odd.units;
+  return total;
 }
 
 // What each utility repairs, spoilt; then the utility; then check.
@@ -191,20 +215,20 @@
         EXPECT_NE(RepairName(failure.repair), RepairName(u.repair)) << FormatFailure(failure);
       if (u.utility != Utility::kRecount) continue;
       // recount's own rule for the odd transaction: its amount in the month
-      // of its date, or in no month.
-      if (odd.category != 9) continue;
+      // of its date and in its category, or nowhere. Every total is looked
+      // at, since a misplaced amount can be in any month and category.
       const auto anals = tm.ReadFile(kAnalysisFile);
-      const auto month_total = [&anals](int m) {
-        // April of category 9 is record 30 x 3 + 9 = 99, so its amount starts 98 records into the
-        // file.
-        return GetInt64(anals, static_cast<std::size_t>(AnalysisRecord(m, 9) - 1) * kAmountRecordLength);
-      };
-      // The set's other amounts in category 9: April, May and March.
-      const std::int64_t others[13] = {0, 0, 0, -10'000, -20'000, -30'000};
-      // For "a blank in the month", April must be -20'000 + 1'230'000 = 1'210'000 units. With
-      // month 0 no m matches, and the twelve totals must be those of the other transactions alone.
-      for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(month_total(m), others[m] + (m == odd.month ? odd.units : 0)) << "month " << m;
+      ASSERT_GE(anals.size(), static_cast<std::size_t>(AnalysisRecord(12, kCategories)) * kAmountRecordLength);
+      // For "a blank in the month", April of category 9 must be -20'000 + 1'230'000 = 1'210'000
+      // units.
+      for (int m = 1; m <= 12; ++m) {
+        for (int c = 1; c <= kCategories; ++c) {
+          // April of category 9 is record 30 x 3 + 9 = 99, so its amount starts 98 records into the
+          // file.
+          const std::size_t at = static_cast<std::size_t>(AnalysisRecord(m, c) - 1) * kAmountRecordLength;
+          EXPECT_EQ(GetInt64(anals, at), ExpectedMonthlyTotal(odd, m, c)) << "month " << m << ", category " << c;
+        }
+      }
     }
   }
 }
@@ -464,12 +488,15 @@
   }
   // Read before the run, to show below that recount wrote no part of its sums.
   const auto bals = tm.ReadFile(kBalancesFile);
+  const auto anals = tm.ReadFile(kAnalysisFile);
   tm.keys().Type("2\r");
   EXPECT_NE(RunRecount(tm.machine()), 0);
   EXPECT_NE(tm.errors().find("the current balance of account 6 adds up to more than an amount can hold"),
             std::string::npos)
       << tm.errors();
   EXPECT_EQ(tm.ReadFile(kBalancesFile), bals);
+  // June of category 9 does not fit either, so the monthly totals must be the old ones too.
+  EXPECT_EQ(tm.ReadFile(kAnalysisFile), anals);
 }
 
 
